The demo generator makes every call's recording path a symbolic link wherever the system allows it. Such a share tree breaks on media or file servers that drop or refuse symbolic links. Setting the environment variable VAKOR_DEMO_HARD_LINKS to 1 should give hard links or copies instead; the default stays.

`linkToPool` removes whatever lies at the call's path, tries `fs::create_symlink` with a path relative to the target's folder, and reaches `hardLinkOrCopy` only when that call fails. The choice therefore depends on what the generating machine permits, not on where the share tree ends up. On a system that permits symbolic links, someone who wants to put the tree on a medium without them, or export it through a file server that will not follow them, cannot get anything else.

The fallback already produces what such a user needs, so I only have to make it reachable on request. An environment variable suits this step: `writeRecordings` receives just the context, and a command-line flag would need a new field in the options that other files declare and parse. I read the variable once before the loop and pass a `bool` to `linkToPool`, so all recordings of a run are treated alike and the function that makes the link does not depend on the environment. Only the exact value 1 switches it on, so a script that sets 0 or leaves the variable empty gets the default.

Take a pool file `A/Pool/x.WAV` and a call's path `A/Calls/1.WAV`. Today the path becomes a symbolic link holding `../Pool/x.WAV`, and without the variable it still does. With the variable set to 1, `create_symlink` is skipped and `A/Calls/1.WAV` becomes a hard link to the same data, or a copy where the file system refuses the hard link. The `fs::remove` has to stay ahead of both branches, because a link left by an earlier run would otherwise be in the way. Hard links do have a cost: a copying tool that does not preserve them writes the audio once per call, which is why symbolic links remain the default.

A test should run the generator with the variable set to 1 and check that no call's path is a symbolic link and that its bytes equal those of the pool file. A second run with the variable unset, on a system that allows symbolic links, should still find relative ones. The value 0 deserves a case too, since it must behave like unset.

@@ -62,13 +62,23 @@
     return {};
 }
 
+// Whether the calls' paths are to be hard links (or copies) even where symbolic links work: for a
+// share tree that goes where symbolic links are not kept or not followed.
+bool hardLinksAsked() {
+    const char* value = std::getenv("VAKOR_DEMO_HARD_LINKS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // A call's path naming a pool file of its share: a relative symbolic link, which stays right when
-// the installation is copied or moved, where the system allows one (Windows often does not).
-Status linkToPool(const fs::path& poolFile, const fs::path& target) {
+// the installation is copied or moved, where the system allows one (Windows often does not) and
+// `hardLinks` does not rule it out.
+Status linkToPool(const fs::path& poolFile, const fs::path& target, bool hardLinks) {
     std::error_code ec;
     fs::remove(target, ec);
-    fs::create_symlink(poolFile.lexically_relative(target.parent_path()), target, ec);
-    if (!ec) return {};
+    if (!hardLinks) {
+        fs::create_symlink(poolFile.lexically_relative(target.parent_path()), target, ec);
+        if (!ec) return {};
+    }
     return hardLinkOrCopy(poolFile, target);
 }
 
@@ -125,6 +135,7 @@
 
 Status writeRecordings(DemoContext& context) {
     PoolFiles pool(context);
+    const bool hardLinks = hardLinksAsked();
     for (const auto& recording : context.world.recordings) {
         auto share = platform::openedShare(recording.windowsPath, platform::PathRules::Posix, context.shareRoot.string());
         if (!share || share->empty()) return Error{"no share holds " + recording.windowsPath};
@@ -132,7 +143,7 @@
         if (!poolFile) return poolFile.error();
         fs::path target = shareLocalPath(context.shareRoot, recording.windowsPath).lexically_normal();
         Status status = createParent(target);
-        if (status) status = linkToPool(*poolFile, target);
+        if (status) status = linkToPool(*poolFile, target, hardLinks);
         if (!status) return status;
     }
     return {};
